The V1 store tests cover a controller that misses an acknowledgement once, but not one that stops acknowledging pairs in the middle of a store. They also don't cover a store that is slow but still progressing. Please add cases showing that a V1 store ends as stalled, and takes commands again, once the controller goes silent. They should also show that a store with every pair's first acknowledgement lost still completes, even when it outlasts the stall limit, and that a store started after a stalled one begins again from the first pair. Store tests should also fail if the store never ends.

The fixture's AcknowledgePairs plays the controller during a store. Its responder looks at each two-byte payload. If the payload matches an entry in unanswered, it erases that entry and stays quiet; otherwise it queues 0x01. Because an entry is used up by its first match, the fake controller always recovers. With {0xE6, 0x02} listed, the first sending of that pair gets nothing and the second gets its acknowledgement.

That models a lost reply, but not a controller that has gone away while the adapter stays plugged in. The engine has a rule for this: TransactionEngine::kStallLimitMs is 5000, and a store without progress for that long counts as failed. That rule matters to the user, because it decides whether the panel frees itself or stays stuck. The fixture currently has no direct way to ask for lasting silence during a V1 store.

One way would be to list the same pair many times, since each match removes only one entry. I don't like that, because the number of entries would have to be derived from how often the engine repeats a pair within the limit. Too few entries and the fake controller quietly recovers; the test then no longer checks silence. A count of acknowledgements before silence says what is meant and doesn't depend on the repeat interval.

So AcknowledgePairs takes a second argument, answersBeforeSilence, with -1 meaning that the acknowledgements never stop. FakeHidLibrary already uses the same convention for interruptWritesBeforeFailure, so the meaning will be familiar. The default is -1, so the existing calls keep their behaviour: the countdown only runs while the number is positive, and the early return only happens at 0. The counter drops only when an acknowledgement is actually queued, so a pair left unanswered through the list doesn't use up the allowance.

With AcknowledgePairs({}, 4), the first four pairs each get 0x01 and answersLeft goes from 4 to 0. The fifth pair, {0xE6, 0x02}, gets nothing, and neither does any repeat of it. With the present helper and that pair listed once, the second sending would be acknowledged and the store would carry on to {0xE7, 0x00}. The new case expects every pair from the fifth onward to be {0xE6, 0x02}, which also shows that the engine doesn't skip the pair it is waiting on.

The end of a stalled store is checked through what the engine reports and through its flags. I expect exactly one "TransferEnded stalled v1-store", no "StoreDone v1-store", and g_transferPending back at 0. The case also compares the clock at the end with the time the fifth pair first went out, and expects at least kStallLimitMs between them. Without that, an engine that gave up too early would pass. I keep only two-byte blocks from the traffic, since the engine probably sends a one-byte probe once it leaves the store.

The opposite mistake would be to measure the limit from the start of the store instead of from the last acknowledgement. Passing kFactoryPairs as the unanswered list covers this with the existing mechanism: every pair is sent twice, so the traffic is twenty pair blocks followed by the closing 0xE0, or 21 blocks. The store as a whole then has to last longer than 5000 ms, although no single pair waits that long. The case asserts the elapsed time instead of assuming it, so if the engine's pacing ever became faster, the test would say that it no longer proves its point.

A third case runs a store into the stall and then starts another one against a controller that answers. The position of the waiting pair is state that could survive an abandoned store, and resuming at the fifth pair would leave the first four unsent. The second run therefore has to produce all ten factory pairs and then 0xE0. I call Idle again in between, because the case is about the new store and not about how the engine finds the controller after a stall.

These cases start the store through PrepareUserStore(Transaction::kV1Store) followed by SendSettings, which is what the engine's header gives as the order for the panel's "Send Settings". This matters for the stall, because the prepared transaction is what names the store when it fails. The existing cases call SendSettings directly, and I leave that alone, since they are about the traffic and gain nothing from a different start.

The store cases also share a loop that ticks while the state is 5, with an allowance of 20 or 30 ticks. When the allowance runs out, the loop simply stops, and the test only notices if some later check happens to depend on it. The stall cases need a larger allowance, and there the fact that state 5 is left at all is the main point. I move the loop into TickUntilStoreEnds, which also expects the state to be something other than 5 afterwards. The three existing store cases keep their own limits of 20, 30 and 30 ticks and gain that check.

The allowances for the new cases are generous without being open-ended. A tick is 100 ms, so the stall limit alone is 50 ticks; four acknowledged pairs come before it, and 70 ticks leave some room. The run with every first acknowledgement lost gets 100 ticks. The clock is virtual, so these longer waits cost practically nothing in real time.

I leave two things unchecked on purpose. The exact number of repeats during the silence depends on the repeat interval, so the case only asks for more than five pairs in total. The wording of any message shown to the user belongs to the message texts, and a change of phrasing there shouldn't break a test about the pair protocol. I also don't assert which state follows the stall, only that the store is over and commands are accepted again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // V1 controllers: the first read that shows the panel, the panel's own read,
-// and the pair-by-pair store with its acknowledgements.
+// and the pair-by-pair store with its acknowledgements, up to a controller
+// that stops giving them.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,32 @@
   }
 
   // Acknowledges every pair except the listed ones, each left unanswered once.
-  void AcknowledgePairs(std::vector<Bytes> unanswered = {}) {
-    hid.SetResponder([this, unanswered](const Bytes& payload) mutable {
-      if (payload.size() != 2) return;
+  // After `answersBeforeSilence` acknowledgements no more come; -1: they never
+  // stop.
+  void AcknowledgePairs(std::vector<Bytes> unanswered = {}, int answersBeforeSilence = -1) {
+    hid.SetResponder([this, unanswered, answersLeft = answersBeforeSilence](const Bytes& payload) mutable {
+      if (payload.size() != 2 || answersLeft == 0) return;
       for (auto it = unanswered.begin(); it != unanswered.end(); ++it) {
         if (*it == payload) {
           unanswered.erase(it);
           return;
         }
       }
+      if (answersLeft > 0) --answersLeft;
       hid.QueueReply({0x01});
     });
+  }
+
+  // Starts a store as the panel's "Send Settings" does.
+  void StartStore() {
+    rig.engine.PrepareUserStore(Transaction::kV1Store);
+    rig.engine.SendSettings();
+  }
+
+  // Ticks until the store has ended; fails if it still runs after `maxTicks`.
+  void TickUntilStoreEnds(int maxTicks) {
+    for (int i = 0; i < maxTicks && rig.State() == 5; ++i) rig.Tick();
+    EXPECT_NE(rig.State(), 5);
   }
 
   void Idle() {
@@ -105,7 +121,7 @@
   Idle();
   AcknowledgePairs();
   rig.engine.SendSettings();
-  for (int i = 0; i < 20 && rig.State() == 5; ++i) rig.Tick();
+  TickUntilStoreEnds(20);
   const auto sent = rig.TakeSent();
   ASSERT_EQ(sent.size(), 11u);
   for (size_t i = 0; i < kFactoryPairs.size(); ++i) EXPECT_EQ(sent[i].bytes, kFactoryPairs[i]) << i;
@@ -124,7 +140,7 @@
   rig.v1[V1Setting::CutOffVoltage] = 5;
   AcknowledgePairs();
   rig.engine.SendSettings();
-  for (int i = 0; i < 30 && rig.State() == 5; ++i) rig.Tick();
+  TickUntilStoreEnds(30);
   std::vector<Bytes> expected(kFactoryPairs.begin(), kFactoryPairs.end() - 1);
   for (int i = 0; i < 4; ++i) expected.push_back({0xA1, 0x01});
   expected.push_back({0xEC, 0x2F});
@@ -136,7 +152,7 @@
   Idle();
   AcknowledgePairs({{0xE6, 0x02}});  // pair five's acknowledgement is lost once
   rig.engine.SendSettings();
-  for (int i = 0; i < 30 && rig.State() == 5; ++i) rig.Tick();
+  TickUntilStoreEnds(30);
   const auto sent = rig.TakeSent();
   ASSERT_EQ(sent.size(), 12u);
   EXPECT_EQ(sent[4].bytes, (Bytes{0xE6, 0x02}));
@@ -151,6 +167,57 @@
   EXPECT_EQ(rig.host.Count("StoreDone v1-store"), 1u);
 }
 
+TEST_F(V1Test, SlowStoreThatKeepsProgressingOutlastsTheStallLimit) {
+  Idle();
+  AcknowledgePairs(kFactoryPairs);  // every pair's first acknowledgement is lost
+  StartStore();
+  TickUntilStoreEnds(100);
+  const auto sent = rig.TakeSent();
+  ASSERT_EQ(sent.size(), 21u);
+  for (size_t i = 0; i < kFactoryPairs.size(); ++i) {
+    EXPECT_EQ(sent[2 * i].bytes, kFactoryPairs[i]) << i;
+    EXPECT_EQ(sent[2 * i + 1].bytes, kFactoryPairs[i]) << i;
+  }
+  // Longer than the limit as a whole, never that long without an answer.
+  EXPECT_GT(sent[19].atMs - sent[0].atMs, TransactionEngine::kStallLimitMs);
+  EXPECT_EQ(rig.host.Count("StoreDone v1-store"), 1u);
+  EXPECT_EQ(rig.host.Count("TransferEnded stalled v1-store"), 0u);
+}
+
+TEST_F(V1Test, SilentControllerEndsTheStoreAsStalled) {
+  Idle();
+  AcknowledgePairs({}, 4);  // pair five is never acknowledged
+  StartStore();
+  TickUntilStoreEnds(70);
+  std::vector<SentBlock> pairs;
+  for (const SentBlock& block : rig.TakeSent()) {
+    if (block.bytes.size() == 2) pairs.push_back(block);
+  }
+  ASSERT_GT(pairs.size(), 5u);
+  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].bytes, kFactoryPairs[i < 4 ? i : 4]) << i;
+  EXPECT_GE(rig.scheduler.NowMs() - pairs[4].atMs, TransactionEngine::kStallLimitMs);
+  EXPECT_EQ(rig.host.Count("TransferEnded stalled v1-store"), 1u);
+  EXPECT_EQ(rig.host.Count("StoreDone v1-store"), 0u);
+  EXPECT_EQ(rig.state.g_transferPending, 0);  // commands are taken again
+}
+
+TEST_F(V1Test, StoreAfterAStalledOneStartsFromTheFirstPair) {
+  Idle();
+  AcknowledgePairs({}, 4);
+  StartStore();
+  TickUntilStoreEnds(70);
+  rig.TakeSent();
+
+  Idle();
+  AcknowledgePairs();  // the controller answers again
+  StartStore();
+  TickUntilStoreEnds(20);
+  std::vector<Bytes> expected = kFactoryPairs;
+  expected.push_back({0xE0});
+  EXPECT_EQ(rig.TakeSentBytes(), expected);
+  EXPECT_EQ(rig.host.Count("StoreDone v1-store"), 1u);
+}
+
 TEST_F(V1Test, ValueOutsideItsListIsNeverSent) {
   Idle();
   rig.v1[V1Setting::RunningMode] = 7;
